The SHA-256 benchmarks promise one 16 KiB input buffer per lane, each with its own bytes, but at present all lanes hold identical bytes. The contents also shift with wherever the allocator happens to place the storage. In addition, the portable, one-stream and OpenSSL benchmarks set up their input inside the timed loop, so whichever of them touches the buffers first has the allocation and fill counted as hashing time. Please make the lanes' data really differ, keep it the same from run to run, and keep input preparation out of those three measurements. Benchmark names and byte accounting should stay as they are.

The comment above `LaneBuffer` says that each lane has its own bytes, and the code does not deliver that. The fill writes `i * 7 + 3` truncated to an unsigned char, where `i` runs over the whole storage. That pattern repeats every 256 bytes. Lanes are `kLaneBytes` apart, which is 16384, or 64 times 256, so each lane starts at the same phase of the pattern and all of them hold the same 16 KiB.

An example shows it. Suppose the vector's data sits 16 bytes past a 64-byte boundary, so the aligned start is at index 48. Lane 0 then begins with 48 * 7 + 3 = 339, which truncates to 83. Lane 1 begins at index 48 + 16384 = 16432, and 16432 * 7 + 3 = 115027 also truncates to 83. The same example exposes a second weakness: the fill counts from the start of the storage, not from the aligned start, so if the data were already aligned, lane 0 would begin with 3 instead. The input therefore depends on the allocator.

The other problem is when the fill happens. `LaneBuffer` allocates and fills on its first call, and `BenchPortable`, `BenchOneStream` and `BenchOpenssl` call it inside `for (auto _ : state)`. If one of them is the first to ask for a buffer, its first iteration resizes a vector of 262208 bytes and writes all of it, while the accounting credits that iteration with only 16384 bytes. Over many iterations this averages out, but it distorts a run with few iterations, and it also skews the early timings from which the benchmark library picks an iteration count. Which benchmark pays depends on the filter and the order of the run.

For the contents, I add the lane number to the existing pattern and count the offset from the start of each lane. Lane 0 then begins with 3, 10, 17, lane 1 with 4, 11, 18, and lane 15 with 18, whatever the alignment of the storage. `kSha256MaxLanes` is 16, so the lane numbers stay distinct after truncation to a byte, and no two lanes agree at any offset. A pattern with a period that does not divide 16384 would also separate the lanes, but it would only work by an arithmetic accident like the one that breaks it now. A random generator would add machinery that a benchmark input does not need.

For the timing, I keep the lazy first call and have the three benchmarks take their pointer before the loop. Filling the buffers at program start would work as well, but it would tie `LaneBuffer` to a setup call elsewhere, whereas fetching the pointer early is the ordinary shape of a benchmark. It also removes the repeated call, with its emptiness check and alignment arithmetic, from each iteration. The multi-lane benchmark probably collects its pointers ahead of its loop already; that still has to be checked.

Since the aligned start is needed for the fill, I compute it once and remember it in a static pointer, which also serves as the sign that the buffers are ready. The vector is resized only in that first call, so the pointer stays valid. The 64 spare bytes still cover the largest alignment step, which is 63. In `BenchOpenssl` the pointer is fetched after the context check, so the failure path does not prepare input it never reads.

I don't expect the new bytes themselves to move the throughput, because SHA-256 does the same work for any input. The gain there is that the lanes are the independent messages the benchmark claims to hash. The calls to `SetBytes` keep their arguments, so bytes per second mean what they mean today.

If a check is wanted, it should pin down three things: every lane pointer is a multiple of 64, any two lanes differ at every offset, and lane 0 begins with 3, 10, 17. The timing side is best confirmed by running one single-stream benchmark alone for a single iteration, where the fill would otherwise weigh most.

@@ -29,15 +29,30 @@
 
 constexpr size_t kLaneBytes = 16384;
 
-// One 16 KiB buffer per lane, each with its own bytes, 64-byte aligned.
+// Fills one 16 KiB buffer per lane, back to back from `buffers` on. The pattern
+// over the offset repeats every 256 bytes, which divides kLaneBytes, so the lane
+// number goes into each byte too: no two lanes agree at any offset.
+void FillLaneBuffers(unsigned char* buffers) {
+  for (unsigned lane = 0; lane < kSha256MaxLanes; ++lane) {
+    unsigned char* bytes = buffers + lane * kLaneBytes;
+    for (size_t i = 0; i < kLaneBytes; ++i)
+      bytes[i] = static_cast<unsigned char>(i * 7 + 3 + lane);
+  }
+}
+
+// One 16 KiB buffer per lane, each with its own bytes, 64-byte aligned. The
+// first call allocates and fills the buffers of all lanes, so benchmarks call
+// this before their timed loop, not inside it.
 const unsigned char* LaneBuffer(unsigned lane) {
   static std::vector<unsigned char> storage;
-  if (storage.empty()) {
+  static unsigned char* buffers = nullptr;
+  if (!buffers) {
     storage.resize(kLaneBytes * kSha256MaxLanes + 64);
-    for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<unsigned char>(i * 7 + 3);
+    uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
+    buffers = storage.data() + (64 - base % 64) % 64;
+    FillLaneBuffers(buffers);
   }
-  uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
-  return storage.data() + (64 - base % 64) % 64 + lane * kLaneBytes;
+  return buffers + lane * kLaneBytes;
 }
 
 void SetBytes(benchmark::State& state, size_t bytesPerIteration) {
@@ -48,8 +63,9 @@
 void BenchPortable(benchmark::State& state) {
   Sha256Context context;
   Sha256Start(&context);
+  const unsigned char* input = LaneBuffer(0);
   for (auto _ : state) {
-    Sha256Feed(&context, LaneBuffer(0), static_cast<uint32_t>(kLaneBytes));
+    Sha256Feed(&context, input, static_cast<uint32_t>(kLaneBytes));
     benchmark::DoNotOptimize(context.state);
   }
   SetBytes(state, kLaneBytes);
@@ -57,8 +73,9 @@
 
 void BenchOneStream(benchmark::State& state, const Sha256LaneEngine* engine) {
   uint32_t chaining[8] = {};
+  const unsigned char* blocks = LaneBuffer(0);
   for (auto _ : state) {
-    engine->compressOne(chaining, LaneBuffer(0), kLaneBytes / 64);
+    engine->compressOne(chaining, blocks, kLaneBytes / 64);
     benchmark::DoNotOptimize(chaining);
   }
   SetBytes(state, kLaneBytes);
@@ -85,8 +102,9 @@
     EVP_MD_CTX_free(context);
     return;
   }
+  const unsigned char* input = LaneBuffer(0);
   for (auto _ : state) {
-    EVP_DigestUpdate(context, LaneBuffer(0), kLaneBytes);
+    EVP_DigestUpdate(context, input, kLaneBytes);
     benchmark::ClobberMemory();
   }
   EVP_MD_CTX_free(context);
